Lexical, phrase and SPLADE queries can return a deleted document if the dataset handle moves to a newer view mid-query, because the tombstones may be newer than the index. Documents already deleted when a query starts must stay out; deletes landing during it may be missed.

`query_text` and `query_phrase` load the index first and only then call `dataset.tombstones()` with no view, so the tombstones probably belong to whatever view is current at that later moment. `query_splade` passes `*cache_pin` to the tombstone lookup, but it takes that pin after `locate` has already chosen the index address. In all three functions the tombstones can therefore be newer than the index. That order is harmful when the newer view has a rebuilt index and no longer lists the documents that were dropped from it, because the old index still holds them.

Suppose the first view has an index containing anchor 5 and a tombstone set of just that anchor, and the next view has an index rebuilt without 5 and an empty tombstone set. If the handle moves between the two steps of `query_text` with `top_k` 10, the present code scores the old index to depth 10, filters with the empty set, and can return anchor 5. With the view pinned first, the tombstone set still contains 5, the depth is 11, and `drop_tombstoned` removes the hit. If the handle does not move, both orders use the same view and the hits are the same.

I pin the view at the start of each query and read the tombstones from that pin. The ideal would be to resolve the index from the same pin, but `load_text_index` and `locate` take the `Dataset`, and the binding lookup beneath them probably does too, so that would reach beyond these functions. Pinning first is enough as long as views only move forward, which I assume: the index can then be newer than the tombstones but not older. A document deleted after the query starts may still appear, which is acceptable because it was live at that point.

Failures keep their order, since taking the pin is not a fallible step and the index is still loaded before the tombstones. In `query_splade` the cache and connector now come from the earlier pin, which should be harmless because the index is read by content address. A test should advance the handle while the index is being loaded, for instance from a connector wrapper, and check that a document deleted beforehand stays out of the hits.

@@ -316,18 +316,24 @@
 
 Result<std::vector<RankedAnchor>, DatasetError> query_text(const Dataset& dataset, std::string_view field,
                                                            std::string_view query, uint64_t top_k) {
+  // Pinned before the index is located. If the handle moves to a newer view meanwhile, the index
+  // may be newer than the tombstones but not older, so a document already deleted when the query
+  // began cannot come back through an old index paired with a newer, shorter tombstone set.
+  const std::shared_ptr<const DatasetView> pinned = dataset.view();
   const std::shared_ptr<const TextIndex> index = KV_TRY(load_text_index(dataset, field));
   const std::vector<std::string> tokens = text_index::tokenize(query);
-  const std::shared_ptr<const TombstoneSet> tombstones = KV_TRY(dataset.tombstones());
+  const std::shared_ptr<const TombstoneSet> tombstones = KV_TRY(dataset.tombstones(*pinned));
   std::vector<RankedAnchor> hits = index->search(tokens, scoring_depth(top_k, *tombstones));
   return drop_tombstoned(std::move(hits), *tombstones, top_k);
 }
 
 Result<std::vector<RankedAnchor>, DatasetError> query_phrase(const Dataset& dataset, std::string_view field,
                                                              std::string_view phrase, uint64_t top_k) {
+  // Pinned first, as in query_text: the tombstones must not be newer than the index.
+  const std::shared_ptr<const DatasetView> pinned = dataset.view();
   const std::shared_ptr<const TextIndex> index = KV_TRY(load_text_index(dataset, field));
   const std::vector<std::string> tokens = text_index::tokenize(phrase);
-  const std::shared_ptr<const TombstoneSet> tombstones = KV_TRY(dataset.tombstones());
+  const std::shared_ptr<const TombstoneSet> tombstones = KV_TRY(dataset.tombstones(*pinned));
   auto matched = text_index::phrase_match(*index, tokens, scoring_depth(top_k, *tombstones));
   if (!matched) return std::unexpected(DatasetError::protocol("phrase_match: ", matched.error()));
   return drop_tombstoned(std::move(*matched), *tombstones, top_k);
@@ -367,8 +373,10 @@
 
 Result<std::vector<RankedAnchor>, DatasetError> query_splade(const Dataset& dataset, std::string_view field,
                                                              std::span<const SpladeEntry> query, uint64_t top_k) {
+  // Pinned before the index is located, since the tombstones below come from this view too and
+  // must not be newer than the index.
+  const std::shared_ptr<const DatasetView> cache_pin = dataset.view();
   const IndexLocation at = KV_TRY(locate(dataset, field, TextIndexFamily::Splade));
-  const std::shared_ptr<const DatasetView> cache_pin = dataset.view();
   ObjectCache& cache = *cache_pin->cache;
   std::shared_ptr<const SpladeIndex> index = cache.get<SpladeIndex>(at.address);
   if (!index) {
